A non-looping voice in the recording mixer ends on time even when its summed steps land a hair short of the clip's length, but a looping voice gets no such allowance. It can finish a whole round and still report a position at the end of the clip. Please give looping voices the same tolerance, so that tests and headless runs see the new round start on the expected update.

In `update()`, the two kinds of voice treat the end of a clip differently. The non-looping branch compares the position with `length - 1e-9`, because repeated additions of a frame time rarely sum to exactly the clip's length. The looping branch only calls `std::fmod(v.position, length)`. When the sum falls slightly short of a full round, `std::fmod` returns it unchanged, so the voice stays at the very end of the old round for one more update.

Take a looping clip of 1 s at pitch 1, a voice at position 0 and ten updates of 0.1 s. In double arithmetic the sum is 0.9999999999999999, and today that is also the position afterwards, although the voice should be back at 0. The consequence is larger if `loop` is then switched off through `adjustVoice`. The next update of 0.1 s takes the position to about 1.1, the non-looping branch sees the end, and the voice is removed instead of playing the round it should have just begun. With the tolerance applied, the tenth update leaves the position at 0 and the following one moves it to 0.1, so the voice plays on.

I want a single definition of having reached the end, used by both branches, so I move the comparison and its 1e-9 into a small helper at the top of the file. A second helper wraps a looping position and returns 0 when the wrapped result is within the tolerance of the length. The check has to come after `std::fmod`, because one long update can cover several rounds: a position just short of 3 s in a 1 s clip wraps to just short of 1 s, and that must become 0 too. Adding the tolerance to the position before wrapping would also cross the boundary, but it would shift every ordinary position by a small amount.

Ordinary overshoot must still carry over, so 2.3 s into a 2 s clip still becomes about 0.3 s. A clip of length 0 still has to stay at 0 without reaching `std::fmod`, which would give NaN, so the wrapping helper returns early for it. The non-looping comparison keeps its value and its direction, so those voices end on the same update as before. Snapping to 0 discards at most about a nanosecond per round, which is far below the length of one sample at usual sample rates.

A test should run the ten updates of 0.1 s on a looping 1 s clip and expect `voicePosition` to be near 0. It should then turn looping off, update once more and expect the voice to be still playing near 0.1. A check of the 2.3 s case would guard the overshoot. `voicePosition` and `isVoicePlaying` are enough to observe all of this, so the mixer's interface does not have to change.

@@ -12,6 +12,28 @@
 #include "engine/audio/AudioClip.hpp"
 
 namespace engine {
+
+namespace {
+
+// Summed steps can land a hair short of a clip's length, so a voice this many seconds before the
+// end counts as having reached it.
+constexpr double kEndTolerance = 1e-9;
+
+bool reachedEnd(double position, double length) {
+    return position >= length - kEndTolerance;
+}
+
+// Wraps the position of a looping voice into its clip. The overshoot carries into the next round:
+// 2.3 s into a 2 s clip becomes 0.3 s. A clip of length 0 stays at 0, since fmod by zero gives
+// NaN.
+double wrapPosition(double position, double length) {
+    if (length <= 0) return 0.0;
+    const double wrapped = std::fmod(position, length);
+    // Checked after fmod, so that an update spanning several rounds is covered as well.
+    return reachedEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 // Room for a level's worth of voices and starts, so playing sounds does not allocate per frame.
 RecordingMixer::RecordingMixer() {
@@ -74,11 +96,8 @@
         // moves it 1 s.
         v.position += realSeconds * std::max(0.0f, v.settings.pitch);
         if (v.settings.loop) {
-            // The overshoot carries into the next round: 2.3 s into a 2 s clip becomes 0.3 s. A
-            // clip of length 0 stays at 0, since fmod by zero gives NaN.
-            v.position = length > 0 ? std::fmod(v.position, length) : 0.0;
-        } else if (v.position >= length - 1e-9) {
-            // The small tolerance ends a voice whose summed steps land a hair short of the length.
+            v.position = wrapPosition(v.position, length);
+        } else if (reachedEnd(v.position, length)) {
             // erase returns the next voice, so the loop must not advance again.
             it = voices_.erase(it);
             continue;
